Plants are alpha-blended quads that write no depth, so overlapping ones only look right when the farther one is drawn first. Today a view orders whole cells by depth, but the plants inside a cell are drawn in the order they are stored. Where two plants of one cell overlap on screen, the far one can be blended over the near one, and which pairs look wrong changes as the camera turns. Please have Render draw the plants of each visible cell from far to near. The set of plants drawn and the returned quad count should stay as they are.

Render already accepts the rule that matters here: its own comment says that blended quads without depth writes must be drawn back to front. It then applies that rule to cells only. The std::sort over `visible` compares the `depthKey` of two cells, and the same comment admits that plants within a cell keep their stored order. The inner loop confirms this, because it hands the whole cell to WriteQuads and only advances `from`, so the quads reach the vertex buffer in array order.

Stored order has no relation to the camera. Suppose a cell stores plant A at depth 60 and then plant B at depth 70, and the two overlap on screen. The present loop writes A first and B second, so B is blended over A although it stands behind it. Seen from the opposite side, the same stored order happens to be correct. That is why the fault comes and goes with the view direction and cannot be cured by storing the plants in a better order.

The size of the error is easy to estimate with ordinary alpha blending. Take an alpha of 170 for A, 85 for B, and fully opaque texels in both. With A drawn first, the pixel ends up as about 4/9 A, 1/3 B and 2/9 background. With B drawn first, it is 2/3 A, 1/9 B and 2/9 background. The far plant therefore weighs three times what it should, at the cost of the near one.

I want the order settled before any vertex is written. One alternative is to let WriteQuads fill the lock and then sort the finished quads in place, but locked dynamic buffer memory is usually slow to read back, and a cell larger than one lock would be sorted only within each piece. Another is to expand into a staging array and copy, which costs a second write of every vertex. Sorting small records of depth and plant index avoids both, and it handles a cell of any size as a whole.

WriteQuads already takes a cell and a starting index, so a `PlantCell` with a `plantCount` of 1 and the wanted `firstPlant` makes it expand exactly one plant. This keeps the quad construction in one place and leaves the WriteQuads signature alone, which matters because the fuzz target and the tests call it directly. Changing WriteQuads itself to reorder a cell would be worse, since its `from` and `next` arguments describe progress through the stored order.

OrderPlants collects the plants that the view draws. It takes the depth of each plant along `view.forward` and asks `FadeAlpha` whether that depth is drawn at all, which should be the same test that WriteQuads makes when it skips a plant. Faded plants then never enter the sort. The `FadeAlpha` filter should also refuse a NaN depth, which is important because a NaN would break the strict ordering that std::sort requires. For plants of equal depth the comparison falls back to the index, so they keep their stored order and do not flicker between frames.

The handling of locks must not change. The decision to start a new lock for a cell that does not fit still uses the stored `plantCount`, so I leave that test as it is and build the order after it. Inside the loop, a lock with `written == kQuadsPerLock` is still replaced before the next write. A cell of 5000 visible plants still goes out as 2048, 2048 and 904 quads, but now the first 2048 are the farthest ones. If `lock()` fails, the inner loop still breaks and the check on `locked` after it still ends the walk.

There is one small difference at the boundary. If a lock is exactly full and the rest of the cell is faded out, the present loop takes a fresh lock and writes nothing into it, whereas the new loop waits until another plant really has to be written. The next cell that has plants then replaces the full lock through the existing test. The grouping of quads into draw calls should therefore be the same, although the handling of an empty lock in `flush` is worth checking for this.

The cost is a depth computation per stored plant, a second one for each plant that is drawn, and a sort per cell. I keep one `order` vector for the whole call, so its storage is reused from cell to cell. The benchmark calls Render directly, so it can show what this adds. Cells whose boxes overlap are still ordered only as wholes; this work concerns the plants inside a cell.

A test should store two plants of one cell with the nearer one first, render them, and check that the farther quad comes first in the vertex buffer, then turn the camera around and expect the opposite order. It should also pin the tie rule for equal depths, and use a cell larger than one lock to check that depths never increase across the batches. An existing test expects Render to return 5500 for its scene, and that count must hold, because the order alone changes.

@@ -2,10 +2,10 @@
  * Loads a stage's plants, culls them cell by cell and draws them as leaning quads that fade with
  * depth. Load checks the tree, geometry and colour files against each other, Set takes over their
  * contents, and BuildColorTables has to follow because quad sizes come from its tables. Render
- * empties the visible list, lets Cull refill it from the tree, sorts it by the depth keys Cull
- * left in the cells, and has WriteQuads expand the plants into locked stretches of a dynamic
- * vertex buffer. The list and the keys belong to one view at a time, so views cannot be
- * interleaved.
+ * empties the visible list, lets Cull refill it from the tree and sorts it by the depth keys Cull
+ * left in the cells. It then orders each cell's plants from far to near and has WriteQuads expand
+ * them one by one into locked stretches of a dynamic vertex buffer. The list and the keys belong
+ * to one view at a time, so views cannot be interleaved.
  */
 #include "world/Vegetation.h"
 
@@ -59,6 +59,29 @@
 float Dequantise(const float r[2], uint32_t q, float steps) {
   const float t = float(q) / steps;
   return r[0] * (1.0f - t) + r[1] * t;
+}
+
+// A plant that a view draws: its depth along the view and its index in the plant array.
+struct PlantDepth {
+  float depth;
+  uint32_t plant;
+};
+
+// Fills `order` with the plants of a cell that the view draws, farthest first. Depth and fade test
+// are the same as in WriteQuads, so each plant listed here gives one quad there. The fade test also
+// turns NaN away, which the sort could not order.
+void OrderPlants(const Vegetation& vegetation, const PlantCell& cell, const Vegetation::View& view,
+                 std::vector<PlantDepth>& order) {
+  order.clear();
+  const uint32_t end = cell.firstPlant + uint32_t(cell.plantCount);
+  for (uint32_t i = cell.firstPlant; i < end; ++i) {
+    const float depth = (vegetation.PlantPosition(vegetation.plants[i]) - view.eye).Dot(view.forward);
+    if (Vegetation::FadeAlpha(depth, view.nearLimit) >= 0) order.push_back({depth, i});
+  }
+  // Plants of equal depth keep their stored order, so they cannot swap from frame to frame.
+  std::sort(order.begin(), order.end(), [](const PlantDepth& a, const PlantDepth& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.plant < b.plant;
+  });
 }
 
 }  // namespace
@@ -380,8 +403,8 @@
   draws = 0;
   Cull(camera, scene, visible);
   if (visible.empty()) return 0;
-  // Blended quads that write no depth must be drawn back to front. Only whole cells are sorted;
-  // plants within a cell keep their stored order.
+  // Blended quads that write no depth must be drawn back to front. Whole cells are sorted here;
+  // the plants within a cell are ordered when its turn comes below.
   std::sort(visible.begin(), visible.end(),
             [&](const VisibleCell& a, const VisibleCell& b) { return cells[a.cell].depthKey > cells[b.cell].depthKey; });
   View view;
@@ -405,6 +428,8 @@
   s.vertexBuffer = vb;
   s.indexBuffer = ib;
 
+  // The current cell's drawn plants, far to near. Kept outside the loop to reuse its storage.
+  std::vector<PlantDepth> order;
   uint32_t drawn = 0, written = 0, base = 0;
   Vertex2D* locked = nullptr;
   auto lock = [&] {
@@ -447,15 +472,21 @@
         flush();
         if (!lock()) break;
       }
-      uint32_t from = 0;
-      while (from < uint32_t(cell.plantCount)) {
-        // WriteQuads makes no progress without room, so a full lock must be replaced before the
-        // call. A cell of 5000 visible plants goes out as 2048, 2048 and 904.
+      OrderPlants(*this, cell, view, order);
+      // WriteQuads follows the stored order, so it is given one plant at a time as a cell of its
+      // own.
+      PlantCell single;
+      single.plantCount = 1;
+      for (const PlantDepth& p : order) {
+        // WriteQuads writes nothing without room, so a full lock must be replaced before the call.
+        // A cell of 5000 visible plants goes out as 2048, 2048 and 904, the farthest first.
         if (written == kQuadsPerLock) {
           flush();
           if (!lock()) break;
         }
-        written += WriteQuads(cell, from, view, locked + 4 * written, kQuadsPerLock - written, from);
+        single.firstPlant = p.plant;
+        uint32_t next = 0;
+        written += WriteQuads(single, 0, view, locked + 4 * written, kQuadsPerLock - written, next);
       }
       // The break above leaves only the inner loop when locking fails; this one ends the walk over
       // the cells.
